Every TLS client handshake asks for the process's trust store, and today that request can wait on slow work done by another thread. The first request loads the system's certificates with the trust lock held, and Tri_TlsTrust destroys the store it replaces under the same lock. Handshakes should no longer queue behind the destruction of an old store, and Tri_TlsTrust should not be held up by a system load in progress. The system's store should still be loaded once and shared, trust that was set explicitly must win over it, and results must stay as they are.

TriTlsTrustStore is the hot path here. According to its header it returns the store to verify servers against, so a client stream probably calls it once per handshake. In the common case its work is tiny: take g_TrustMutex, see that g_StoreP is set, raise the reference count with X509_STORE_up_ref and return the pointer. The cost comes from what else happens under that mutex.

There are two slow operations inside it. The first is in TriTlsTrustStore itself: when g_StoreP is null and g_StoreFailed is false, it calls BuildStore(nullptr, nullptr, &Ok) with the lock held. Two null arguments mean the system's trust store, so this probably reads and parses a whole bundle of certificates. The second is in Tri_TlsTrust, which calls X509_STORE_free(g_StoreP) under the lock. If no stream still holds a reference to that store, the call destroys every certificate in it while handshakes wait.

Handshakes that need the system's store have to wait for its load in any case, because there is nothing else to give them. Tri_TlsTrust has no such need. It has already prepared its own store when it reaches the lock, and it only wants to exchange a pointer. Once it has done so, new handshakes need not wait for the system load either, since the store they should use exists.

So I want g_TrustMutex held only while g_StoreP and g_StoreFailed are read or exchanged, and a second mutex, g_LoadMutex, to serialise the system load. TakeStore does the short part: it reports whether trust is settled, meaning that either a store exists or g_StoreFailed is set, and returns the store with a reference for the caller. TriTlsTrustStore calls it first and returns at once when trust is settled, so the usual handshake still takes one uncontended lock and raises one counter.

I considered a reader-writer lock and decided against it. The section is a pointer read and an atomic increment, and a shared lock has to update its own shared state on entry and exit, so it would gain little for a section this short. It would also leave the real problem in place, because a writer that loads or destroys a store under the exclusive lock blocks readers just the same. An atomic pointer without a lock is worse: another thread could free the store between the load of the pointer and X509_STORE_up_ref.

I also considered dropping the load mutex and letting each thread that finds no store build its own, with the first one to finish winning. That is correct, but a burst of connections at start-up would parse the same certificates once per thread and throw all but one result away. With g_LoadMutex held across the load, LoadSystemStore calls TakeStore again after acquiring it, so a thread that waited finds the finished store and skips BuildStore.

The delicate case is Tri_TlsTrust running during the system load. Today the shared mutex orders the two, and the explicit setting replaces the system's store afterwards. In the new arrangement the load can finish second, so it must not overwrite what was set. LoadSystemStore therefore checks g_StoreP and g_StoreFailed again under g_TrustMutex and installs its result only when both still say that nothing is settled. Otherwise the loaded store stays in LoadedP and is freed, and the final TakeStore returns the explicit one.

Take two threads and no trust set, so g_StoreP is null and g_StoreFailed is false. Thread A asks for the store and starts loading, then thread B calls Tri_TlsTrust with a readable "ca.pem". Under the present lines B blocks on g_TrustMutex until A's load ends; A returns the system's store, and B then replaces it. Under the new lines B exchanges the pointer immediately and returns 0. A finds g_StoreP set when its load ends, frees its own copy and returns the store built from "ca.pem". Both orders leave the explicit store in place.

Now take a replacement while handshakes run. Suppose g_StoreP has a reference count of 1, held by the process, and Tri_TlsTrust installs another store. At present X509_STORE_free takes the count to 0 and destroys the certificates before the lock is released. With the exchange done by std::swap, StoreP holds the old store after the inner scope ends, and freeing it there delays only the caller of Tri_TlsTrust. If a stream still holds a reference, the count goes from 2 to 1 and the store lives on, as it does now.

Failure has to behave as it does today. If Tri_TlsTrust ends up with a null store, g_StoreFailed becomes true, TakeStore reports trust as settled, and the caller gets null instead of the system's certificates. If BuildStore returns null during a system load, g_StoreP stays null and g_StoreFailed stays false, so the next request tries again. X509_STORE_free accepts null, so neither path needs an extra check. ERR_clear_error stays on the thread that did the loading, which is right because OpenSSL's error queue is per thread.

Two mutexes raise the question of lock order. LoadSystemStore takes g_LoadMutex and then, briefly, g_TrustMutex, both inside TakeStore and for the installation. Tri_TlsTrust takes only g_TrustMutex, and TakeStore never asks for g_LoadMutex, so the order cannot be reversed. The inner scope in LoadSystemStore also matters, because std::mutex is not recursive and the last TakeStore would otherwise lock it a second time. I want the comment on each mutex to say what it is for, so that slow work does not creep back under the short one.

For tests, the existing ones that set a CA file and then connect should hold unchanged, including the expectation that unreadable locations give TriRc::OpenFail. Useful additions would be several threads asking for the store at once and all receiving the same pointer, and Tri_TlsTrust called while such requests run, followed by a check that a later request returns the explicit store. I would assert on pointers and references and not on durations, since timing checks for lock contention tend to be unreliable.

@@ -15,9 +15,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Held while the system's store is loaded on first use, so that it is loaded once. Taken
+// before g_TrustMutex, never after it.
+std::mutex g_LoadMutex;
+// Guards the store and its flag. Handshakes take it, so it is held only to read or exchange
+// them, never while a store is built or freed.
 std::mutex g_TrustMutex;
 X509_STORE* g_StoreP = nullptr;
 bool g_StoreFailed = false;
@@ -26,6 +32,16 @@
 bool Given(const char* TextP)
 {
     return TextP && *TextP;
+}
+
+// The current store with a reference for the caller, or null; Settled false when no store has
+// been set or loaded yet.
+X509_STORE* TakeStore(bool* SettledP)
+{
+    std::lock_guard<std::mutex> Lock(g_TrustMutex);
+    *SettledP = g_StoreP || g_StoreFailed;
+    if (g_StoreP) X509_STORE_up_ref(g_StoreP);
+    return g_StoreP;
 }
 
 // The store only records a directory to search later, so check up front that it can be read.
@@ -53,6 +69,28 @@
     return StoreP;
 }
 
+// Loads the system's store when none is settled yet, and returns the current store with a
+// reference for the caller. Trust that is set during the load stands.
+X509_STORE* LoadSystemStore()
+{
+    std::lock_guard<std::mutex> LoadLock(g_LoadMutex);
+    bool Settled = false;
+    X509_STORE* StoreP = TakeStore(&Settled);
+    // Another thread may have loaded or set it while this one waited.
+    if (Settled) return StoreP;
+
+    bool Ok = false;
+    X509_STORE* LoadedP = BuildStore(nullptr, nullptr, &Ok);
+    ERR_clear_error();
+    {
+        std::lock_guard<std::mutex> Lock(g_TrustMutex);
+        if (!g_StoreP && !g_StoreFailed) std::swap(g_StoreP, LoadedP);
+    }
+    // Null by now, unless trust was set during the load.
+    X509_STORE_free(LoadedP);
+    return TakeStore(&Settled);
+}
+
 } // namespace
 
 uint32_t Tri_TlsTrust(const char* CaFileP, const char* CaDirP)
@@ -65,10 +103,13 @@
         StoreP = X509_STORE_new();
     }
     ERR_clear_error();
-    std::lock_guard<std::mutex> Lock(g_TrustMutex);
-    X509_STORE_free(g_StoreP);
-    g_StoreP = StoreP;
-    g_StoreFailed = StoreP == nullptr;
+    {
+        std::lock_guard<std::mutex> Lock(g_TrustMutex);
+        std::swap(g_StoreP, StoreP);
+        g_StoreFailed = g_StoreP == nullptr;
+    }
+    // The replaced store: freeing all its certificates must not hold up handshakes.
+    X509_STORE_free(StoreP);
     return Ok ? 0 : TriRc::OpenFail;
 }
 
@@ -98,12 +139,7 @@
 
 X509_STORE* TriTlsTrustStore()
 {
-    std::lock_guard<std::mutex> Lock(g_TrustMutex);
-    if (!g_StoreP && !g_StoreFailed) {
-        bool Ok = false;
-        g_StoreP = BuildStore(nullptr, nullptr, &Ok);
-        ERR_clear_error();
-    }
-    if (g_StoreP) X509_STORE_up_ref(g_StoreP);
-    return g_StoreP;
+    bool Settled = false;
+    X509_STORE* StoreP = TakeStore(&Settled);
+    return Settled ? StoreP : LoadSystemStore();
 }
